In stage 7, the flags of the two puzzle locks are written out by hand in three places: the list that the container's init frame sets false, the binding of each square or ring, and the check that tests the code. If one spelling drifts, a door can never open, and the compiler does not notice. Each symbol square and each witch door ring should be described once, including the star that turns the ring, and the reset list and both checks should follow from that description. The stage must play exactly as it does now.

Stage 7 has two code locks. Four symbol squares guard the tree door and are read by the lever socket, and three rings guard the witch door and are read by the submit button. Every piece has a right frame and a flag, and the flag names are what connects a piece to the check that reads it. Those names are currently bare string literals, repeated wherever they are needed.

Take `square03`. It appears in `flagsFalse`, where the container's init frame sets it false. It appears again in the binding of `symbolsquare3_1708`, which passes 8 as the right frame. It appears a third time in the `.lock` of the socket's check on frame 19. `circle02` follows the same pattern through the reset list, the binding of `circle2_1771` and the check of `buttonallspacebar_1764`. Seven flags in three places make twenty-one literals that have to agree.

Nothing enforces that agreement. The flags are members looked up by name, and a member that was never set simply reads as unset. If the socket's check asked for `square3` while the square set `square03`, the code would compile and the stage would load, but the tree door would stay shut for good. A name missing from the reset list is quieter still, because the init frame would then no longer start that flag from a known value.

The rings have one more link of the same kind. `buttonallstarsa_1762` turns `circle1`, which is the instance name of the ring whose class is `circle1_1769`. The three ring bindings and the three star bindings stand in separate groups, so the reader has to pair them by eye. I want a ring and its star in one row, because neither is useful without the other: the ring is turned only by its star.

So I describe each lock as a small constant table in the unnamed namespace. A square's row holds its class, its right frame and its flag. A ring's row holds the same plus its instance name in the view and the class of its star. I use designated initializers, as the rest of the stage does, so that a row such as right frame 7 with flag `circle02` can be read without counting columns.

Everything else is derived from those rows. One function collects the flags of a table in row order, and both checks take their lock from it. A second function builds the init frame's list from the two tables. The bindings become two loops that still call `squareWith` and `ring`, so the way a piece behaves stays in those helpers and the tables hold only what differs between pieces.

One alternative is a named constant for each flag. That would catch a misspelling, but a piece could still be left out of the check or the reset list, and the ring and star pairing would remain split. Another is a single row type for both locks, with empty star fields on the squares. I prefer two types, because squares are clicked directly and rings are not, and a shared type would need a branch to tell them apart. The flag collector only needs a `flag` field, so a short template serves both tables.

Order needs care in the reset list. `SceneContainer` documents `flagsFalse` as set false in the order given, and today that order is the three circles, then the four squares, then `leavesup`. I keep it by starting from the rings, appending the squares and putting `leavesup` last. `leavesup` is the held flag of the counted leaves and belongs to neither lock, so it stays a literal there. The result is the same eight names in the same sequence.

The order inside each lock matters too, since `CodeTest` describes a code as its members in the order of its pieces. For the socket, the present literal gives `square01`, `square02`, `square03`, `square04`, and collecting the flags of the square table gives exactly those four in that order. For the submit button both forms give `circle01`, `circle02`, `circle03`. Tools that compare a declared code with its clue should therefore get the same answer.

As a concrete case, the second ring is bound today through `ring(7, "circle02")`, and its star through `stepControl` with sibling `circle2`. With the table, the loop reaches the row for `circle2_1771`, makes the same `ring` call with 7 and `circle02`, and then binds `buttonallstarsb_1766` with the same sibling. Only the sequence of `bind` calls changes, because each star now follows its ring. The registry is a map keyed by class symbol and every symbol here is distinct, so that sequence has no effect.

The collector returns a vector of strings, which is the declared type of `flagsFalse`. The lock's own `flags` field is probably the same type, since `viewCheck` and `enterKey` also take their codes as vectors of strings, but that should be confirmed against the definition of `DialLock` when this is built. Because the stage now names the string and vector types itself, I include their standard headers directly. The tables hold only integers and pointers to literals, so they can be `constexpr` and add no initialization order concerns.

A test should pin down what must not move. After registration, all ten symbols of squares, rings and stars should be found in the registry. The init frame should leave all eight flags false. The tree door should open with the squares on 6, 3, 8 and 2 and stay shut when any one of them is elsewhere, and the witch door should do the same for the rings on 4, 7 and 5. Existing tests that play the stage through probably cover much of this already, and they should need no change.

@@ -1,5 +1,8 @@
 // Stage 7, the witch's forest: leaves for the tree dude, the fork in the cauldron, the wind vane
 // in the socket with the symbol squares opening the tree door; the ring view opens the witch door.
+#include <string>
+#include <vector>
+
 #include "stages/common/check_button.h"
 #include "stages/common/closeup_view.h"
 #include "stages/common/conventions.h"
@@ -23,6 +26,52 @@
 // The container keeps the stage's flags and its guard, which only the inventory's close and the icons test.
 constexpr StageConventions kStage = kFlagsOnGuardedContainer.stage(7);
 
+// A symbol square of the tree door's lock: its class, its right frame and the flag that is true there.
+struct SymbolSquare {
+    const char* symbol;
+    int right;
+    const char* flag;
+};
+
+constexpr SymbolSquare kSquares[] = {
+    {.symbol = "symbolsquare1_1703", .right = 6, .flag = "square01"},
+    {.symbol = "symbolsquare2_1701", .right = 3, .flag = "square02"},
+    {.symbol = "symbolsquare3_1708", .right = 8, .flag = "square03"},
+    {.symbol = "symbolsquare4_1707", .right = 2, .flag = "square04"},
+};
+
+// A ring of the witch door's lock: the same, with its name in the view and the class of the star that
+// turns it.
+struct StarRing {
+    const char* symbol;
+    const char* name;
+    int right;
+    const char* flag;
+    const char* star;
+};
+
+constexpr StarRing kRings[] = {
+    {.symbol = "circle1_1769", .name = "circle1", .right = 4, .flag = "circle01", .star = "buttonallstarsa_1762"},
+    {.symbol = "circle2_1771", .name = "circle2", .right = 7, .flag = "circle02", .star = "buttonallstarsb_1766"},
+    {.symbol = "circle3_1773", .name = "circle3", .right = 5, .flag = "circle03", .star = "buttonallstarsc_1767"},
+};
+
+// The flags of a lock's pieces, in the order of its table: the code that its check tests.
+template <class Table>
+std::vector<std::string> flagsOf(const Table& pieces) {
+    std::vector<std::string> flags;
+    for (const auto& piece : pieces) flags.push_back(piece.flag);
+    return flags;
+}
+
+// What the init frame sets false, in this order: the flags of both locks, then the held leaves.
+std::vector<std::string> flagsAtStart() {
+    std::vector<std::string> flags = flagsOf(kRings);
+    for (const std::string& flag : flagsOf(kSquares)) flags.push_back(flag);
+    flags.push_back("leavesup");
+    return flags;
+}
+
 // A symbol square: eight resting frames, its flag true on its right one; a click plays its press look.
 rt::Behaviour squareWith(int right, const std::string& flag) {
     return cyclingPiece(kStage, {.positions = 8, .marks = wantedFrame(right, flag), .press = "buttg"});
@@ -39,8 +88,7 @@
     const StageConventions& s = kStage;
     bindOpener(r, s, {.container = "scene07_1647",
                       .rooms = {.frames = 5,
-                                .flagsFalse = {"circle01", "circle02", "circle03", "square01", "square02", "square03",
-                                               "square04", "leavesup"}},
+                                .flagsFalse = flagsAtStart()},
                       .inventory = "inventorycopy6_1735",
                       .held = {{"leavesup", "objectleaves_1748", Pieces{.doneFlag = "leavesdone", .count = 15}},
                                {"windwaneup", "objectwindwane_1743"},
@@ -64,10 +112,7 @@
                                               .run = {.sounds = {{16, "fallin"}}, .back = {{12, 1}}}}));
 
     // The symbol squares and the socket that reads them; its one hit area both fits and pulls.
-    r.bind("symbolsquare1_1703", squareWith(6, "square01"));
-    r.bind("symbolsquare2_1701", squareWith(3, "square02"));
-    r.bind("symbolsquare3_1708", squareWith(8, "square03"));
-    r.bind("symbolsquare4_1707", squareWith(2, "square04"));
+    for (const SymbolSquare& piece : kSquares) r.bind(piece.symbol, squareWith(piece.right, piece.flag));
     r.bind("leverplacecopy_1682",
            fittedLever(
                s, {.fit = {.take = {.flag = "windwaneup", .icon = "objectwindwane"},
@@ -75,7 +120,7 @@
                            .testSound = {.name = kRattle}},
                    .pull = {.hitArea = "playnowbutton", .frames = {19}, .back = 27},
                    .check = {.frame = 19,
-                             .lock = {.flags = {"square01", "square02", "square03", "square04"}},
+                             .lock = {.flags = flagsOf(kSquares)},
                              .opens = {.path = "treedoor", .label = "unlock"}},
                    .run = {.sounds = {{14, "LEVERfadeoutwav"}}, .back = {{10, 1}}}}));
     r.bind("treedoor_1678", lockedDoor({.opening = {.stops = {39}, .sounds = {{20, "unlock"}}}}));
@@ -85,15 +130,13 @@
     // The witch door's close-up view: three rings turned by their stars, and the submit button.
     r.bind("witchdoor_1725", viewOpener({.view = "witchpuzzle", .run = {.stops = {21}, .sounds = {{13, "unlock"}}}}));
     r.bind("puzzleall_1757", closeupPanel({.returnFrame = 3}));
-    r.bind("circle1_1769", ring(4, "circle01"));
-    r.bind("circle2_1771", ring(7, "circle02"));
-    r.bind("circle3_1773", ring(5, "circle03"));
-    r.bind("buttonallstarsa_1762", stepControl({.sibling = "circle1"}));
-    r.bind("buttonallstarsb_1766", stepControl({.sibling = "circle2"}));
-    r.bind("buttonallstarsc_1767", stepControl({.sibling = "circle3"}));
+    for (const StarRing& piece : kRings) {
+        r.bind(piece.symbol, ring(piece.right, piece.flag));
+        r.bind(piece.star, stepControl({.sibling = piece.name}));
+    }
     r.bind("buttonallspacebar_1764",
            checkButton(s, {.press = "playnowbutton",
-                           .check = {.lock = {.flags = {"circle01", "circle02", "circle03"}},
+                           .check = {.lock = {.flags = flagsOf(kRings)},
                                      .opens = {.from = From::Container, .path = "scene1.witchdoor", .label = "unlock",
                                                .containerFrame = 3},
                                      .sound = "screwwav",
